When the colour editor stops before reading all its scripted keys, or keeps waiting after Esc, the failing test barely says so. The failure should state what happened. The sixteen-press test should also name its start value and key, and not blame later inputs for earlier tones.

Run queues the keys and an Esc, calls ColorEditor, and then checks that device.script is empty. That check carries no message, so an editor that returns early is reported only as a false condition, without the number of keys it left. The opposite fault is worse. If the editor ignores Esc, the scripted device throws ScriptExhausted, which deliberately does not derive from std::exception. GoogleTest therefore reports it as an unknown exception, and the explanation in its what() is lost.

I catch ScriptExhausted in Run, because there it can mean just one thing: every queued key, Esc included, has been taken and the editor still waits. ADD_FAILURE keeps the test failing and prints what(). I leave other exceptions alone, since a QvError is a std::exception and already shows its text. Making ScriptExhausted a std::exception would also give a readable report, but its type is chosen so that the program's error traps cannot swallow it. I also clear the script after the check, so keys left by one run cannot be played at the start of the next.

The sixteen-press test calls Run for several start values and two keys, but its size and tone checks do not name either one, and the EXPECT_NE message omits the key. A SCOPED_TRACE at the top of the inner loop covers these checks as well as failures raised inside Run, which separate messages on each assertion could not do. The recorded tones also need clearing for each combination. Otherwise a tone from start 0 with F2 makes the tone check fail again for start 0 with Alt+F2, and the new trace would then name an innocent input.

Take start 7 with F2, where 17 keys are queued. If the editor returns after reading 10 of them, the present failure says only that device.script.empty() is false. The new one says that the editor ended with 7 keys unread, under the trace "start 7, F2". If the editor reads all 17 keys and asks for another, the present report is an unknown exception, while the new one says that it asked for a key after Esc. With a correct editor the catch is not entered and the script is already empty, so the existing checks pass as before and need no new test case.

@@ -86,8 +86,13 @@
     device.snapshots.clear();
     ConsoleCell(0, kPokeRow, kPokeCol).ch = kPoke;
     device.Keys(keys).Keys({key::kEsc});
-    ColorEditor();
-    EXPECT_TRUE(device.script.empty());
+    try {
+      ColorEditor();
+    } catch (const ScriptExhausted& e) {
+      ADD_FAILURE() << "the editor asked for a key after Esc: " << e.what();
+    }
+    EXPECT_TRUE(device.script.empty()) << "the editor ended with " << device.script.size() << " keys unread";
+    device.script.clear();  // keys left unread are not the next run's
     return device.snapshots;
   }
   // Runs the keys after paging from screen 1 to the given screen.
@@ -259,13 +264,15 @@
 TEST_F(EditorTest, SixteenPressesBringASlotBack) {
   for (int16_t start : {int16_t{0}, int16_t{7}, int16_t{23}, int16_t{0x5A}, int16_t{0xF0}, int16_t{255}}) {
     for (int code : {key::F(2), key::AltF(2)}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (code == key::F(2) ? ", F2" : ", Alt+F2"));
       SetUp();
+      device.tones.clear();
       ColorSlots[2] = start;
       for (int i = 0; i < 16; ++i) device.Keys({code});
       const auto& shots = Run({});
       ASSERT_EQ(shots.size(), 17u);
-      for (int i = 1; i < 16; ++i) EXPECT_NE(shots[i].slots[2], start) << "start " << start << " press " << i;
-      EXPECT_EQ(shots[16].slots[2], start) << "start " << start << " key " << code;
+      for (int i = 1; i < 16; ++i) EXPECT_NE(shots[i].slots[2], start) << "press " << i;
+      EXPECT_EQ(shots[16].slots[2], start);
       EXPECT_TRUE(device.tones.empty());
     }
   }
